The calendar test for data_hora_intervencao tries the day after the end of a month only for April and for February 1900. A wrong length for June or December, or a missing leap day in an ordinary leap year such as 1996, would go unnoticed there, and so would hour 24. Please extend the cases so that every month is checked at its last day and the day after, February is checked across the kinds of leap and common year, and hour 24 is refused. Valid dates must stay free of findings, and impossible ones must give exactly the date-impossible finding expected today.

The test DaysAndHoursAreHeldToTheCalendar writes a value into data_hora_intervencao and compares the complete list of findings. Eight impossible values must each give one date-impossible finding, and two values, "0001-01-01 00:00:00" and "2000-02-29 23:59:59", must give none. The form of the check is strict, because it compares whole messages. The weakness lies in the choice of values.

Only two of the impossible values go past the end of a month: "2023-04-31" and "1900-02-29". The other six break the year, the month, the lower limit of the day, the minute or the second. A checker that knows that April has 30 days but gives June, September or November 31 would satisfy this test. So would one that accepts day 32 in December, because none of the values has a day above 31.

February has a similar gap. The value from 1900 shows that a century not divisible by 400 has no leap day, and the value from 2000 shows that a year divisible by 400 has one. Nothing here tries an ordinary leap year, divisible by 4 but not by 100. A rule reduced to divisibility by 400 would pass both existing values and still refuse 29 February 1996, which is a real day. That is the worse kind of error, since a correct database would then be reported as wrong.

The hour is the third gap. Minute 60 and second 60 are both refused, but the hour is never above 23 in any of the values. The accepted value "2000-02-29 23:59:59" already stands for the last second of a day, so "2023-12-01 24:00:00" is its natural counterpart. I add it to the existing list, where each value breaks exactly one rule, and I name hour 24 in the comment above that list, which would otherwise be incomplete.

For the months I want pairs instead of two longer lists. A pair holds the last day of a month and the day after it, written as if the month went on, for example "1999-06-30" and "1999-06-31". Together they fix the length from both sides: a table entry that is one too small fails on the first date, and an entry that is one too large fails on the second. I could compute the strings from an array of month lengths, but then the test would repeat the kind of table that the verifier probably contains, and it would need zero padding as well. Dates written out in full are easier to check by eye.

The choice of year matters. The twelve month ends are in 1999, a common year, and the February cases are in 1600, 1900, 1996 and 2000. Every valid date among them lies between the two values that the present test already accepts, so a check that compared the intervention with another date in the database should not interfere. A valid date in 2023 would have less support, because the present lines use 2023 only for impossible values. For the same reason I do not add a far future date such as the end of year 9999: these lines do not settle whether the verifier objects to one.

Each date is tried at " 00:00:00" and at " 23:59:59". The verdict on the day should not depend on the hour, and both hours already appear in accepted values. It also means that the last day of a month is accepted up to its final second, which is where a limit that is off by one would show.

Two examples make the difference clear. Take "1999-06-31 00:00:00": the present test never writes it, so a verifier that accepted it would go unnoticed here. With the new cases, the result must be the one finding whose text contains found "1999-06-31 00:00:00" and ends in "expected a day and an hour that exist (correct it)". Take "1996-02-29 23:59:59": it is not tried today either, and it must now give an empty list.

The new cases need the same UPDATE statement and the same long expected message as the existing test. Copying that message would leave two texts to keep in step, so I move the statement and the message into two small functions near the top of the file and let the existing test call them. The message keeps its wording, including the E09.6 code and the quoted field name, and the comparison still covers the whole list. A finding too many or too few therefore fails just as it does now.

A third function checks one pair at both hours, so that the test of the months and the test of February share it. A failure inside a shared function reports the line of that function and not the line of the pair, so I stream the date and hour into each expectation. The existing check of valid values already does this with ultimo.

I keep the February cases in a test of their own, because a failure there points to the leap year rule, whereas a failure among the months points to a length. The comment at the head of the file should say that the dates are tried in every month. The verifier itself needs no change: it probably applies one general calendar rule already, and the new cases state more of what that rule has to be.

@@ -1,4 +1,5 @@
-// A database without a table or a column, reports that need less of it, and dates at their limits.
+// A database without a table or a column, reports that need less of it, and dates at their limits in
+// every month.
 #include "Banco.h"
 #include "Verificacao/Partes.h"
 
@@ -8,6 +9,33 @@
 // Substring test used wherever only part of a finding's message is fixed.
 bool tem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// The findings once data_hora_intervencao holds the given value.
+Linhas depoisDaIntervencaoEm(const std::string& quando) {
+  return depoisDe("UPDATE intervencao SET data_hora_intervencao = '" + quando + '\'');
+}
+
+// What is to be found, and nothing else, when that value is not a day and an hour that exist.
+Linhas achadoDaDataImpossivel(const std::string& quando) {
+  return Linhas{"intervencao[cont_cro=1].data_hora_intervencao: error date-impossible E09.6 \"Data da "
+                "intervenção\": found \"" +
+                quando + "\", expected a day and an hour that exist (correct it)"};
+}
+
+// The last day of a month, and the day after it as if the month went on.
+struct FimDoMes {
+  const char* ultimo;
+  const char* seguinte;
+};
+
+// The first day is accepted and the second refused, from the first second to the last.
+void confereOFimDoMes(const FimDoMes& mes) {
+  for (const std::string hora : {" 00:00:00", " 23:59:59"}) {
+    EXPECT_EQ(depoisDaIntervencaoEm(mes.ultimo + hora), Linhas()) << mes.ultimo << hora;
+    EXPECT_EQ(depoisDaIntervencaoEm(mes.seguinte + hora), achadoDaDataImpossivel(mes.seguinte + hora))
+        << mes.seguinte << hora;
+  }
 }
 
 TEST(Verificador, WithoutATableNothingElseIsToldThanThatItIsMissing) {
@@ -74,20 +102,47 @@
 }
 
 TEST(Verificador, DaysAndHoursAreHeldToTheCalendar) {
-  const std::string muda = "UPDATE intervencao SET data_hora_intervencao = '";
   // Each value breaks exactly one rule: year 0, month 0 or 13, day 0, April 31, 1900-02-29 (1900
-  // is divisible by 100 but not 400), minute 60, second 60.
+  // is divisible by 100 but not 400), hour 24, minute 60, second 60.
   for (const char* impossivel :
        {"0000-12-01 10:00:00", "2023-00-01 10:00:00", "2023-13-01 10:00:00", "2023-12-00 10:00:00",
-        "2023-04-31 10:00:00", "1900-02-29 10:00:00", "2023-12-01 10:60:00", "2023-12-01 10:00:60"})
-    EXPECT_EQ(depoisDe(muda + impossivel + '\''),
-              Linhas{"intervencao[cont_cro=1].data_hora_intervencao: error date-impossible E09.6 \"Data da "
-                     "intervenção\": found \"" +
-                     std::string(impossivel) + "\", expected a day and an hour that exist (correct it)"});
+        "2023-04-31 10:00:00", "1900-02-29 10:00:00", "2023-12-01 24:00:00", "2023-12-01 10:60:00",
+        "2023-12-01 10:00:60"})
+    EXPECT_EQ(depoisDaIntervencaoEm(impossivel), achadoDaDataImpossivel(impossivel));
   // The limits that must pass: the earliest year, a leap day in 2000 (divisible by 400), and the
   // last second of a day.
   for (const char* ultimo : {"0001-01-01 00:00:00", "2000-02-29 23:59:59"})
-    EXPECT_EQ(depoisDe(muda + ultimo + '\''), Linhas()) << ultimo;
+    EXPECT_EQ(depoisDaIntervencaoEm(ultimo), Linhas()) << ultimo;
+}
+
+TEST(Verificador, EveryMonthIsHeldToItsOwnLastDay) {
+  // 1999 is a common year.
+  const FimDoMes meses[] = {
+      {"1999-01-31", "1999-01-32"},
+      {"1999-02-28", "1999-02-29"},
+      {"1999-03-31", "1999-03-32"},
+      {"1999-04-30", "1999-04-31"},
+      {"1999-05-31", "1999-05-32"},
+      {"1999-06-30", "1999-06-31"},
+      {"1999-07-31", "1999-07-32"},
+      {"1999-08-31", "1999-08-32"},
+      {"1999-09-30", "1999-09-31"},
+      {"1999-10-31", "1999-10-32"},
+      {"1999-11-30", "1999-11-31"},
+      {"1999-12-31", "1999-12-32"},
+  };
+  for (const FimDoMes& mes : meses) confereOFimDoMes(mes);
+}
+
+TEST(Verificador, FebruaryIsHeldToTheLeapYears) {
+  // Divisible by 4 alone, by 100 but not 400, and twice by 400.
+  const FimDoMes fevereiros[] = {
+      {"1996-02-29", "1996-02-30"},
+      {"1900-02-28", "1900-02-29"},
+      {"1600-02-29", "1600-02-30"},
+      {"2000-02-29", "2000-02-30"},
+  };
+  for (const FimDoMes& fevereiro : fevereiros) confereOFimDoMes(fevereiro);
 }
 
 TEST(Verificador, ControlCharactersThatAFieldBlanksAreNoFinding) {
